Several frame and info command tests pass on results that their own comments rule out. The default frame counts as a real JPEG if it is over 1000 bytes, the fitted frame is checked for neither its height nor its right margin, a refused option is judged by exit code 2 alone, and the claim that one bad file does not hide the others is tried only with the bad file last. Please make these tests fail when such a claim is broken, so that a regression in the commands shows up. The commands themselves must stay as they are.

These tests run the commands as separate processes, so the exit code, the captured output and the files left on disk are all they can judge by. In four places the checks are weaker than the comment beside them, or than the rule that success gives 0 and a refused argument gives 2. A broken command could pass there, which I treat as a bug in the test logic. The cure belongs in the expectations, not in the commands.

The clearest case is the info test. It passes a.gif first and b.png second, then concludes that one bad file does not hide the others. With that order the valid file is handled before the bad one is reached. A command that stopped at the first unreadable file would still print the line for the 12 x 7 GIF, then the invalid text, and exit with 1. All three present checks would pass, although the claim in the comment would be false.

I therefore run the same three checks over both orders. With b.png first, a command that stops early prints only the invalid text, and the search for the GIF line fails. I keep the present order as well, because it catches the opposite mistake, where only the last file's result is reported. I also run a.gif on its own and expect exit code 0 without the invalid text. That run shows that the 1 really comes from b.png, which the present test only states.

The embedded default test says that a real JPEG was written because the file is larger than 1000 bytes. Size proves nothing about content: 5000 zero bytes in frame.jpg pass today, and so does a PNG under that name. The 1280x720 check reads only the command's output, so a picture of another size would pass too. Under the new checks the zero bytes should fail to decode and stop at ASSERT_TRUE, a PNG fails the format comparison, and a 640 x 360 JPEG fails on both dimensions.

For the format I use imageFormat, the project's own helper, which returns names such as "JPEG" for a wand. Comparing the first bytes of the file with the JPEG signature would also work, but it would not show that the rest can be decoded, and the decoded wand is needed for the dimensions anyway. I keep the 1000-byte check, since it costs nothing and still rejects a nearly empty picture.

In the fitting test, the comments describe a 67 x 200 picture centred on white, but the checks look only at the width, the centre and x = 10. A frame 200 wide and 150 high, with red at the centre and white on the left, passes today. So does a picture stretched from x = 66 to the right edge. Centred, the picture ends near x = 133, so x = 190 must be white, and a full height of 200 means that x = 100 is red at y = 5 and y = 195. These points lie well away from the colour edges, so JPEG blurring should stay within the existing tolerance of 24.

The two refused options are checked only for exit code 2. A POSIX shell normally gives that same code for a command line it cannot parse, and the commands run through a shell, so a quoting mistake could pass for a refusal. I add one run with the same picture and the accepted values 200x200 and white. It must give 0 and write its file, which ties the 2 to the values 201x200 and red. A refused run must also leave no o.jpg, because a command that writes the frame and then reports a refusal has not refused anything.

The accepted run writes to a different name, accepted.jpg. If it wrote o.jpg, the later runs in that test would start with an output file already present, which they do not today. Since accepted.jpg is also a relative name in the same folder, finding it there shows that looking for o.jpg in that folder is the right check. I do not match a message for the refused options, because I would have to guess its wording.

The file checks use std::filesystem::exists, so I include <filesystem> directly instead of relying on a support header to bring it in. Everything else comes from helpers and wand calls that the tests can already use. I expect the commands to meet all of these checks as they stand, because each one follows from a comment or a stated exit code. The runs repeated in loops also print the command's output when the exit code is wrong, so that a failure shows which run caused it.

@@ -4,6 +4,8 @@
  * cannot be read as a picture gives 1.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/run_command.h"
 #include "support/test_files.h"
@@ -28,28 +30,49 @@
   WandPtr frame = test::decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   ASSERT_TRUE(frame);
   EXPECT_EQ(MagickGetImageWidth(frame.get()), 200u);
+  ASSERT_EQ(MagickGetImageHeight(frame.get()), 200u);
   // Turned upright, 100 x 300 becomes 67 x 200, centred on white.
   EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 100, 100), {255, 0, 0}, 24));
   // The centred 67-pixel-wide picture starts near x = 66 ((200 − 67) / 2), so x = 10 lies in the
   // white margin.
   EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 10, 100), {255, 255, 255}, 24));
+  // It ends near x = 133, so x = 190 lies in the white margin on the other side.
+  EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 190, 100), {255, 255, 255}, 24));
+  // It is as high as the frame, so it is red close to the top and the bottom edge.
+  EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 100, 5), {255, 0, 0}, 24));
+  EXPECT_TRUE(test::near(test::pixelAt(frame.get(), 100, 195), {255, 0, 0}, 24));
 }
 
 TEST(FrameCommand, EmbeddedDefaultWritesFrameJpg) {
   test::TempDir dir;
   auto run = cli("frame", dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // With no arguments the output reports 1280x720, and the file written is well above 1000 bytes,
-  // so a real JPEG was written.
+  // With no arguments the output reports 1280x720, and the file written is well above 1000 bytes
+  // and decodes as a JPEG of that size.
   EXPECT_NE(run.output.find("1280x720"), std::string::npos);
-  EXPECT_GT(test::readBytes(dir.file("frame.jpg")).size(), 1000u);
+  std::string jpeg = test::readBytes(dir.file("frame.jpg"));
+  EXPECT_GT(jpeg.size(), 1000u);
+  WandPtr frame = test::decode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(imageFormat(frame.get()), "JPEG");
+  EXPECT_EQ(MagickGetImageWidth(frame.get()), 1280u);
+  EXPECT_EQ(MagickGetImageHeight(frame.get()), 720u);
 }
 
 TEST(FrameCommand, RefusesBadArguments) {
   test::TempDir dir;
   test::writeSolidPicture(dir.file("a.png"), 10, 10, "#ff0000", "PNG");
-  EXPECT_EQ(cli("frame " + shellQuote(dir.file("a.png")) + " o.jpg --size 201x200", dir.path()).exitCode, 2);
-  EXPECT_EQ(cli("frame " + shellQuote(dir.file("a.png")) + " o.jpg --background red", dir.path()).exitCode, 2);
+  std::string command = "frame " + shellQuote(dir.file("a.png"));
+  for (const char* option : {"--size 201x200", "--background red"}) {
+    auto refused = cli(command + " o.jpg " + option, dir.path());
+    EXPECT_EQ(refused.exitCode, 2) << option << ": " << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.jpg"))) << option;
+  }
+  // A shell can also give 2 for a line it cannot parse. The same picture with accepted values
+  // gives 0, so the refusals above come from the values.
+  auto accepted = cli(command + " accepted.jpg --size 200x200 --background white", dir.path());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("accepted.jpg")));
   // The \xFF byte makes the name invalid UTF-8. That is refused with 2 before the file is looked
   // at.
   auto notUtf8 = cli("frame " + shellQuote(dir.file("a\xFF.png")) + " o.jpg", dir.path());
@@ -67,12 +90,19 @@
   test::TempDir dir;
   test::writeSolidPicture(dir.file("a.gif"), 12, 7, "#00ff00", "GIF");
   test::writeBytes(dir.file("b.png"), "not a png");
-  auto run = cli("info " + shellQuote(dir.file("a.gif")) + " " + shellQuote(dir.file("b.png")));
-  // Exit code 1 comes from the invalid second file. The first file's line is still printed, so one
-  // bad file does not hide the others.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("尺寸: 12 x 7, 类型: GIF 图片, 大小:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("注意: 这不是一个有效的图片"), std::string::npos) << run.output;
+  std::string good = shellQuote(dir.file("a.gif"));
+  std::string bad = shellQuote(dir.file("b.png"));
+  auto alone = cli("info " + good);
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_EQ(alone.output.find("注意: 这不是一个有效的图片"), std::string::npos) << alone.output;
+  // Exit code 1 comes from the invalid file, whether it is last or first. The valid file's line is
+  // printed in both orders, so one bad file does not hide the others.
+  for (const std::string& files : {good + " " + bad, bad + " " + good}) {
+    auto run = cli("info " + files);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("尺寸: 12 x 7, 类型: GIF 图片, 大小:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("注意: 这不是一个有效的图片"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
